The key or mouse press that opens a button's menu can go on to operate that menu. If Space or Enter is held a moment too long, its auto-repeat reaches the open menu, which may choose an item or close, and then reaches the button, which opens the menu again. Near the bottom of the screen the menu can cover its button, so letting go of the mouse can choose an item. A held key should count as one press, wherever it began, and the menu should keep clear of its button where the screen has room above or below.

A button's menu is opened by a press, and the press isn't over at that moment: the key or the mouse button is still down. The present code deals with only one consequence of this. When the menu is opened by a key, `DropCharacter` takes the pending character out of the queue, so the menu doesn't take it for a choice. Whatever else the same press causes still gets through.

For the keyboard, that is auto-repeat. The `WM_KEYDOWN` case hands every message to `OnKeyDown` with only `wParam`, so `lParam` is never looked at there. `lParam` holds the bit that tells whether the key was already down before the message, and without it a repeat looks exactly like a new press. On a button with a menu, a pressing key that gets past the enabled check goes straight to `OpenMenu(owner, true)`.

Take Enter on such a button. The first message has an `lParam` of 0x001C0001 and opens the menu. If the key stays down, further messages arrive with 0x401C0001, and the menu's own message loop gets them while the menu is open. A menu treats Enter as a choice, or closes if nothing is selected. Once it has closed, the next repeat goes to the button, and under the present lines the menu opens again. The same happens when the user picks an item with a fresh Enter and is slow to let go.

So repeats have to be stopped in two places, because two different message loops handle them. For the button it is enough to test the bit before calling `OnKeyDown`. `HIWORD(0x401C0001)` is 0x401C, and masked with `KF_REPEAT`, which is 0x4000, it is non-zero, so the message is ignored. For the first message the high word is 0x001C and the mask gives 0, so that press works as it does today. I limit the test to Space and Enter, because `OnKeyDown` treats any other key as cancelling the press, and a repeated cancel does no harm.

This also settles a press that began somewhere else. If Enter closes another window and the focus lands on this button with the key still down, the repeats now start a press here, and the release probably clicks. With the test in place the button ignores them, which matches the idea that one held key is one press. A press that began on the button isn't lost: its first message has already been handled, and the ignored repeats change nothing.

Ignoring repeats at the button isn't enough on its own, because while the menu is open it gets the messages itself. Windows offers a `WH_MSGFILTER` hook for this: its procedure sees each message of a menu loop, with the code `MSGF_MENU`, before the menu acts on it, and a non-zero result takes the message away. The alternative of waiting for the key to be released before opening the menu would make the menu feel slow, and would change when it appears. Calling `DropCharacter` more often wouldn't help either, since the repeats come only after the menu is up.

The hook procedure needs no state. It applies the same repeat test as the button and passes everything else on with `CallNextHookEx`, so other filters on the thread keep working. A new press of Enter in the menu has the bit clear and still chooses an item, and the arrow keys still repeat, because the test covers only Space and Enter. I install the hook only when `byKey` is set, next to `DropCharacter`, because only then is the opening key still down. It is set for the current thread, which is the one that runs the menu loop.

The hook has to go away on every path out of `OpenMenu`. `UniqueHandle` is already used there for a loaded menu, so a small traits struct for `HHOOK` gives the same guarantee. If the hook can't be installed, the handle stays null and the menu opens without the filter, which is better than refusing to open it.

For the mouse the problem is one of position. `TrackPopupMenu` gets the button's left and bottom edges and nothing about the button itself. Say the button reaches from y = 1000 to 1030 on a screen 1080 pixels high, and the menu is 200 pixels high. It doesn't fit below 1030, so Windows moves it up, and since it knows only the point at 1030, the menu can end up from 830 to 1030, right over the button. The cursor is then on an item while the mouse button is still down, and letting go can choose it.

`TrackPopupMenuEx` takes a rectangle that the menu should not overlap. I pass the button's window rectangle and add `TPM_VERTICAL`, which is the usual combination for a menu that drops from a button. In the example the menu should then end at 1000, directly above the button. Where there is room below, the requested point is the same left and bottom as before, and the rectangle isn't in the way, so the usual position doesn't change. I considered working out the menu's height and choosing a side by hand, but that would repeat what Windows already does, including for several monitors.

Callers of `ShowMenu` still get the same result. The menu is still the first sub-menu, its commands still go to `ownerWindow`, and the function still returns true after tracking whatever the tracking call itself returns. `keyDown` is still set while the menu is open and cleared after it.

Tests should send `WM_KEYDOWN` for Space with the repeat bit to an idle button, follow it with `WM_KEYUP`, and expect no click; the same pair without the bit should click once. On a button with a menu, a repeat should open nothing. With the menu opened by a key, a posted Enter with the repeat bit should leave it open, while one without the bit should end it. The position is worth checking with a button near the bottom of the work area, where the rectangles of menu and button should not intersect.

@@ -19,6 +19,12 @@
     static void Free(Handle handle) { DestroyMenu(handle); }
 };
 
+struct HookTraits {
+    using Handle = HHOOK;
+    static Handle None() { return nullptr; }
+    static void Free(Handle handle) { UnhookWindowsHookEx(handle); }
+};
+
 int CountFrames(int32_t flags) {
     return std::popcount(static_cast<uint32_t>(flags & OptionalFrames));
 }
@@ -37,6 +43,41 @@
 
 bool IsPressingKey(WPARAM key) {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether the message comes from a pressing key that was down before it: the
+// keyboard repeats a key that is held.
+bool IsRepeat(UINT message, WPARAM key, LPARAM keyData) {
+    return message == WM_KEYDOWN && IsPressingKey(key) && (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Keeps the repeats of the key from the menu that the key opened, which would
+// take them for a choice, or close.
+LRESULT CALLBACK DropRepeats(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        if (IsRepeat(message->message, message->wParam, message->lParam))
+            return 1; // the menu doesn't get it
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// For the menus of this thread alone. Null if there can be no hook; the menu
+// then gets the repeats.
+HHOOK HookMenuMessages() {
+    return SetWindowsHookExW(WH_MSGFILTER, DropRepeats, nullptr, GetCurrentThreadId());
+}
+
+// Shows the menu below the button, or above it where there is no room below.
+// Over the button it would lie under the cursor, and letting go of the mouse
+// button that opened it could choose an item.
+void TrackBeside(HMENU popup, HWND button, HWND ownerWindow) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    RECT& place = params.rcExclude;
+    GetWindowRect(button, &place);
+    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_VERTICAL, place.left, place.bottom, ownerWindow,
+                     &params);
 }
 } // namespace
 
@@ -197,13 +238,13 @@
     HMENU shown = menu ? menu : loaded.Get();
     if (!shown)
         return false;
-    if (byKey)
+    UniqueHandle<HookTraits> hook;
+    if (byKey) {
         DropCharacter(window);
-    RECT place = {};
-    GetWindowRect(window, &place);
+        hook.Reset(HookMenuMessages());
+    }
     keyDown = true;
-    TrackPopupMenu(GetSubMenu(shown, 0), TPM_RIGHTBUTTON, place.left, place.bottom, 0, ownerWindow,
-                   nullptr);
+    TrackBeside(GetSubMenu(shown, 0), window, ownerWindow);
     loaded.Reset();
     keyDown = false;
     return true;
@@ -222,7 +263,10 @@
         *handled = 1;
         return DLGC_WANTMESSAGE;
     case WM_KEYDOWN:
-        OnKeyDown(wParam, handled);
+        // A held key is one press, which may have begun in the menu or in
+        // another window.
+        if (!IsRepeat(message, wParam, lParam))
+            OnKeyDown(wParam, handled);
         return 0;
     case WM_KEYUP:
         OnKeyUp(wParam);
@@ -242,6 +286,7 @@
     if (!keyDown)
         return;
     Repaint();
+    // No repeat gets here: it would open the menu again that the key has closed.
     if (OpenMenu(owner, true)) {
         keyDown = false;
         *handled = 1;
